Several checks in the collider and tap tests would pass even if the behaviour they name were broken. The popup zone test expects a visible "No" button, but a popup starts out that way, so ignoring the zone's setting goes unnoticed. It also leaves the message and the "Yes" label unchecked. In addition, the drop, popup and tap tests do not rule out that their result was already there before the ball arrived or the screen was tapped. Please tie those results to their events, and cover a zone that hides the "No" button.

The tests in question all read a final state and conclude that a contact or a tap produced it. That only holds if the state was different beforehand, or if the expected value differs from what the model starts with. Neither is established today. An emitter that fires too early, or a field that is never passed on, can therefore slip through.

The clearest case is the last check of the popup test, which expects `LabelNoVisible` to be true after the ball enters the zone. `ModelPopup` declares `LabelNoVisible` with an initial value of true, and the zone's data says `"showNo": true`. The expected value and the default coincide, so the check cannot distinguish a popup that received `showNo` from one that did not.

A concrete input shows this. Suppose the zone dropped `showNo` on its way to the popup. With the present prefab, `LabelNoVisible` keeps its initial true, the check passes, and the test stays green. If the prefab says `"showNo": false` instead and the test expects false, the same fault leaves the value at true and the test fails. So the useful case is the one where the data contradicts the default.

The same test gives the zone four texts but reads only two of them, the title "Garage" and the label "Stay" for the No button. The message "Back to the garage?" and the Yes label "Go" are never compared. Because `LabelMessage` and `LabelYes` both start as empty strings, comparing them with the prefab's texts is a meaningful check without any further preparation. I put both next to the title check.

For the missing case I considered setting `LabelNoVisible` to false by hand before the ball lands and keeping `"showNo": true`. That would also make the existing check meaningful, but it puts the popup into a state that no prefab asks for. A second test with a zone that hides the button is closer to how the feature is used. The first test keeps its true case, so the two together cover both values of `showNo`.

The two popup tests should differ in `showNo` and in nothing else, otherwise a failure would not point at that field. Copying the whole prefab text would hide this single difference in a dozen lines of JSON. I therefore move the scene into a small function, `PopupZoneScene`, which takes the flag as a `bool` and writes it into the text. It returns a `std::string`, which `Spawn` accepts through its `std::string_view` parameter, and the file should include `<string>` for that itself.

The second weakness is timing. The popup test looks at `Visible` only after one second, so a zone that opened the popup as soon as the scene spawned would pass as well. The ball's underside starts at 2.75 and the zone's top is at 1, and the fall of 1.75 m takes about 0.6 seconds. After 0.4 seconds the ball has fallen roughly 0.78 m and is still almost a metre above the zone, so I expect the popup to be hidden at that point. The remaining 0.6 seconds bring the total back to one second.

The drop test has the same gap. It expects exactly two reports, which does exclude extra ones, but it does not say that they came after the ball reached anything. The ball's centre starts at 3 and touches the gate at 2.0, a fall of 1 m that takes about 0.45 seconds. After 0.3 seconds it has fallen about 0.44 m, so the host's `triggers` must still be empty. The run of two seconds stays as it is after that, and so do the checks on order, state and the other party.

In the tap test the list is compared with a single "open" after the press and release at the centre. A clickable that sent its key when the scene came up, combined with a tap that did nothing, would give the same list. Reading `received` before the first pointer event closes that hole. One frame has already run by then, so the components have had the chance to misbehave.

The early checks must not become fragile, so I choose times with a clear margin instead of stopping just before contact. The popup check leaves about 0.2 seconds and the drop check about 0.15 seconds, which is several frames at the default step of 1/60 second. The clock is a `ManualClock` that advances only when the test runs frames, so these margins do not depend on the machine.

I expect the program to meet the new expectations as it stands, since each one states what the existing tests already imply. The one inference is that showing the popup writes `showNo` into `LabelNoVisible` when it is false too. The name of the observable and the prefab field make that probable, and the new test is what pins it down. The header comment should also explain why there are checks before the event, so that nobody later removes them as redundant.

@@ -2,8 +2,12 @@
  * Checks how physics contacts and screen taps reach models as signals or popups. The collider
  * tests drop a ball and let the simulation run long enough for it to arrive, then read what the
  * host or popup received. The tap test sends pointer events through a full-screen touch area and
- * the registered camera to a clickable crate.
+ * the registered camera to a clickable crate. The checks made before the ball arrives or the
+ * screen is tapped make sure that a value which was there from the start does not pass for one
+ * that the contact or the tap produced.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "PresentationWorld.h"
@@ -29,6 +33,10 @@
     PresentationWorld w;
     TestHost::Register(w.world.Factory());
     w.Spawn(kDropPrefab);
+    // In 0.3 seconds the ball falls about 0.44 m, so its centre is still well above the 2.0 at
+    // which it touches the gate.
+    w.RunFor(0.3);
+    EXPECT_TRUE(w.Get<TestHost>("Host").triggers.empty()) << "nothing is sent before a contact";
     // The ball touches the gate when its centre is at 2.0 and has cleared it at 1.0, before it
     // lands on the floor with its centre at 0.75. So the gate is reported first and has already
     // been left when the floor follows. The rest of the two seconds shows that lying on the floor
@@ -46,24 +54,46 @@
     }
 }
 
-TEST(ColliderEmitter, APopupZoneOpensThePopupWithItsData) {
-    PresentationWorld w;
-    w.Spawn(R"({"name": "Scene", "children": [
+// A ball dropped from 3 m into a trigger zone that opens the popup, with or without a No button.
+// The zone's top is at y = 1 and the ball's underside starts at 2.75, a fall of 1.75 m that takes
+// about 0.6 seconds at 9.8 m/s². The popup is a sibling of the zone, so it is not found by
+// searching up the hierarchy.
+std::string PopupZoneScene(bool showNo) {
+    return std::string(R"({"name": "Scene", "children": [
       {"name": "Popup", "components": [{"type": "ModelPopup"}]},
       {"name": "Zone", "components": [{"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true},
         {"type": "ZColliderPopup", "popup": {"title": "Garage", "message": "Back to the garage?", "btnYes": "Go",
-                                             "showNo": true, "btnNo": "Stay"}}]},
+                                             "showNo": )") +
+           (showNo ? "true" : "false") + R"(, "btnNo": "Stay"}}]},
       {"name": "Ball", "transform": {"position": [0, 3, 0]},
-       "components": [{"type": "Rigidbody"}, {"type": "SphereCollider", "radius": 0.25}]}]})");
+       "components": [{"type": "Rigidbody"}, {"type": "SphereCollider", "radius": 0.25}]}]})";
+}
+
+TEST(ColliderEmitter, APopupZoneOpensThePopupWithItsData) {
+    PresentationWorld w;
+    w.Spawn(PopupZoneScene(true));
     auto& popup = w.Get<Core::UI::ModelPopup>("Scene/Popup");
-    // The zone's top is at y = 1 and the ball's underside starts at 2.75, a fall of 1.75 m that
-    // takes about 0.6 seconds at 9.8 m/s². The popup is a sibling of the zone, so it is not found
-    // by searching up the hierarchy.
+    // After 0.4 seconds the ball is still almost a metre above the zone.
+    w.RunFor(0.4);
+    EXPECT_FALSE(popup.Visible.Value()) << "the popup stays closed until the ball arrives";
+    w.RunFor(0.6);
+    EXPECT_TRUE(popup.Visible.Value());
+    EXPECT_EQ(popup.LabelTitle.Value(), "Garage");
+    EXPECT_EQ(popup.LabelMessage.Value(), "Back to the garage?");
+    EXPECT_EQ(popup.LabelYes.Value(), "Go");
+    EXPECT_EQ(popup.LabelNo.Value(), "Stay");
+    EXPECT_TRUE(popup.LabelNoVisible.Value());
+}
+
+// LabelNoVisible is true from the start, so only a zone that hides the button can show that the
+// popup takes "showNo" from the zone's data.
+TEST(ColliderEmitter, APopupZoneCanHideTheNoButton) {
+    PresentationWorld w;
+    w.Spawn(PopupZoneScene(false));
+    auto& popup = w.Get<Core::UI::ModelPopup>("Scene/Popup");
     w.RunFor(1.0);
     EXPECT_TRUE(popup.Visible.Value());
-    EXPECT_EQ(popup.LabelTitle.Value(), "Garage");
-    EXPECT_EQ(popup.LabelNo.Value(), "Stay");
-    EXPECT_TRUE(popup.LabelNoVisible.Value());
+    EXPECT_FALSE(popup.LabelNoVisible.Value());
 }
 
 // A tap on the screen's centre, through the registered camera, onto a clickable crate.
@@ -80,6 +110,7 @@
         {"name": "Crate", "components": [{"type": "BoxCollider", "size": [2, 2, 2]}, {"type": "ZClickable", "key": "open"}]}]}]})");
     w.Frame();
     auto& shop = w.Get<TestHost>("Scene/Shop");
+    EXPECT_TRUE(shop.received.empty()) << "nothing is sent before the first tap";
     // The camera stands at z = -10 and looks along +z, so the screen's centre lies over the crate
     // at the origin. The image is fully transparent but stretches over the whole canvas, so it
     // still takes the press.
